Layout text accepts a comment only on a line of its own. A '#' after a property value, a list item, an object's head or an 'end' is read as part of that line, so nobody can note beside a Bounds value why it is what it is, or mark which panel an 'end' closes. Please let a comment follow other text on the same line, as long as the '#' comes after white space. A '#' inside a "string" must stay part of the string, and one in the middle of a word must not start a comment. Whole-line comments and reported line numbers stay as they are.

The parser knows comments in two places, and both look only at the first character of a trimmed line. SkipBlank passes over a line when it is empty or t[0] is '#', and the loop that reads a bracketed list continues when item[0] is '#'. Anything that starts with other text keeps its '#' and everything after it. The constructor stores each line in lines_ untouched apart from a dropped carriage return, so every later step has to cope with the remark itself.

The list loop shows the effect well. For a line `    "one"  # first choice`, item is `"one"  # first choice`. Its first character is a quote, so the line is not skipped, and the whole text goes to ParseValue, which probably rejects it because something other than a comma follows the string. The closing bracket is just as strict: with `]  # two choices`, item is not equal to "]", so the loop does not break and the bracket is handed to ParseValue as if it were a value. Object heads and 'end' lines probably suffer in a quieter way, because a remark there can be taken for part of a name.

I could strip the remark wherever a line is trimmed and examined, but then each of those places has to remember to do it, and a new one can forget. Doing it inside ParseValue would help values only, and would leave the "]" comparison as it is. The constructor is the one point that every line passes through, and it already normalises line ends there. If it stores the line without its comment, the rest of the parser never meets one. Both callers of ParseLayout, the code generator and the run-time layout loader, then accept the same text without any change of their own.

The cut has to know about strings, because captions may well contain a '#'. WithoutComment walks the line and flips inString at each quote. A doubled quote stands for one quote inside a string, and it flips the flag twice, so the string correctly counts as still open afterwards. For `Caption = "Step ""A"" # 2"`, the '#' is met while inString is true, and the line is stored whole. If a string is never closed, a later '#' is also left alone, so the parser still sees the same faulty text and can report the string rather than a shortened version of it.

Outside a string, I only accept a '#' that stands first on the line or directly after white space. That covers the whole-line form, including an indented one and one with no space after the '#'. It also leaves something like `Item#2` intact, so a word with a '#' in it is not silently shortened. I test the preceding character with std::isspace, so a tab works as well as a space.

With the constructor doing this, a line that held only a comment becomes empty or pure white space. The '#' tests in SkipBlank and in the list loop can then never be true, since a '#' that is first after trimming has already been cut. I drop them, so that the rule lives in one place. SkipBlank shrinks to a loop over lines whose trimmed text is empty. The emptied lines stay in lines_, so pos_ still matches the source and line numbers in messages do not shift. Leading indentation also survives, because only the tail is cut.

Two results do differ for text that is already odd. A head whose name contains white space followed by '#' now ends before it, and a property with nothing but a remark after the '=' is now probably reported as lacking a value, where the '#' itself was probably the complaint before. I accept both, since they follow directly from the rule.

A test should parse one form with remarks after a head, a value, "[", an item, "]" and an 'end', and compare it with the same form without them. It should also pin a '#' inside a string, one after a doubled quote, one inside a word, and the line number of a mistake that follows a commented line.

@@ -1,5 +1,11 @@
 // The layout text format, without any window: the program's build reads
 // it too, to make each form's control fields.
+//
+// A comment runs from a '#' to the end of its line. The '#' stands first on the line or after
+// white space; inside a "string" it is an ordinary character:
+//
+//   Bounds = 36, 24, 457, 49  # clear of the border
+//   end  # Panel1
 #include "toolkit/layout.h"
 
 #include <cctype>
@@ -23,7 +29,8 @@
     while (std::getline(in, l)) {
       // Drops a trailing carriage return, so files with CRLF line ends parse the same.
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines_.push_back(l);
+      // Comments go here, once for all; the line itself stays, so line numbers still match.
+      lines_.push_back(WithoutComment(l));
     }
   }
 
@@ -48,13 +55,25 @@
     return s.substr(b, e - b);
   }
 
+  // The line up to its comment, or the whole line if it has none.
+  static std::string WithoutComment(const std::string& s) {
+    bool inString = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      // A doubled quote inside a string flips this twice, so the string stays open.
+      if (s[i] == '"') {
+        inString = !inString;
+        continue;
+      }
+      if (s[i] != '#' || inString) continue;
+      // A '#' in the middle of a word starts no comment.
+      if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) return s.substr(0, i);
+    }
+    return s;
+  }
+
   void SkipBlank() {
-    while (pos_ < lines_.size()) {
-      const std::string t = Trim(lines_[pos_]);
-      // Skips empty lines and lines starting with #; leading spaces do not matter.
-      if (!t.empty() && t[0] != '#') return;
-      ++pos_;
-    }
+    // A line that held only a comment is blank too, as the constructor has cut the comment off.
+    while (pos_ < lines_.size() && Trim(lines_[pos_]).empty()) ++pos_;
   }
 
   // Spaces and tabs each count as one column.
@@ -119,7 +138,7 @@
           const int itemLine = LineNo();
           ++pos_;
           if (item == "]") break;
-          if (item.empty() || item[0] == '#') continue;
+          if (item.empty()) continue;
           list.items.push_back(ParseValue(item, itemLine));
         }
         node.properties.emplace_back(name, std::move(list));
